Two looped tests in OpticsSettings repeat costly setup whose result does not change between rounds. PagesAndFieldsAreThoseOfTheModeAndTheKind searches the dialog for the same five fields again after each kind is pressed. BadFilesLeaveTheFieldsAsTheyWere writes the same index file to disk for each case, and that write is flushed each time. It also sets the same stored names again for each case. Please have both tests do this work no more often than needed. Every present check must stay, and a case that disturbs the stored names for the next one must be noticed.

Both tests are table or mode loops, and both do work inside the loop that gives the same result in each round. In BadFilesLeaveTheFieldsAsTheyWere the loop body calls WriteIndexFile on 한글.ind with the same content and the same empty spectrum for each of the three cases. In PagesAndFieldsAreThoseOfTheModeAndTheKind the innermost loop calls Find<QWidget> for a field name, although the dialog does not change between kinds.

The file write is the more expensive of the two. WriteIndexFile goes through ReplaceFile, which writes a new file beside the target, flushes it to the disk, gives it its name and then flushes the name as well. Three cases therefore pay for three full flushed replacements, and the second and third replace the file with identical bytes. The test only needs a file that exists and is readable under a name that gets refused, so one write before the loop is enough. With the new lines the three cases cause one write instead of three.

The lookup is cheaper per call but runs more often. Find ends in findChild, which searches the dialog's children by name. Reference mode tries four kinds with five fields each, which is 20 searches, and thickness mode tries five kinds, which is 25. Looking the five widgets up once after Open makes that five per mode, so 45 searches become 10. The pointers have to be fetched inside the mode loop, because each mode opens its own dialog and the previous one is destroyed. Within one mode they should stay valid, since pressing a kind probably only enables and disables fields that the dialog built at the start.

I considered a shared fixture for the whole suite that would keep the Hangul file or a dialog alive across tests. That would tie unrelated tests together and make a failure harder to place, while the waste sits entirely inside these two loops. Writing the file with a plain QFile instead would avoid the flush too, but then the test would no longer use the program's own writer to produce a well-formed file. Moving the existing call keeps its ASSERT_TRUE and its arguments' meaning.

The three stored names, one in referenceSetting and two in thickness.coat, are also assigned in every round. They must be in the state before Open, because the dialog's fields start from them. The dialog edits copies and stores them only on OK, and the loop presses only the kind and the load button. The names can therefore be set once before the loop and serve all three cases.

Setting them once has a price: today a case that changed the state would be repaired silently by the next round's assignments, and afterwards it would spoil the next case instead. I want that to show up where it happens, so each round ends by checking that all three names still read old. This also sharpens the test, because at present it looks only at the text of the field and not at what is stored.

Take the SubstrateLoad case in thickness mode. Under the present lines it assigns the three names, opens the dialog, tries the missing file, writes 한글.ind for the third time, and finds SubstrateFileName reading old after each refusal. Under the new lines it opens the dialog on names that are already old, tries the missing file, offers the file that was written before the first case, and expects the same two field texts and the same single message. Then it also expects the stored names to be unchanged. The missing step is not affected by the earlier write, because it asks for a different path.

The order of presses and the failure texts stay as they are, and the kind loop still prints the kind and the field name when a check fails. If a field were absent, Find would report it through its own expectation as it does now, only earlier in the round. No new header is needed, since a plain array of const QWidget pointers is enough and isEnabledTo can be called on a const widget.

@@ -47,13 +47,19 @@
       EXPECT_EQ(pages.isTabEnabled(i), thickness || (i > 0 && i < 6)) << i;
     }
     EXPECT_EQ(Find<QWidget>("Kind4").isEnabled(), thickness);
+    // The dialog keeps its fields whichever kind is pressed, so each is searched for only once per
+    // dialog.
+    const QWidget* fields[5] = {};
+    for (int i = 0; i < 5; ++i) {
+      fields[i] = &Find<QWidget>(fieldOfKind[i]);
+    }
     // Reference mode tries kinds 0 to 3, and thickness mode also tries kind 4.
     for (int kind = 0; kind < (thickness ? 5 : 4); ++kind) {
       Press(qPrintable(QStringLiteral("Kind%1").arg(kind)));
       for (int field = 0; field < 5; ++field) {
         // isEnabledTo checks against the dialog, so a field on a hidden page still counts. Only
         // the field of the pressed kind is enabled.
-        EXPECT_EQ(Find<QWidget>(fieldOfKind[field]).isEnabledTo(dialog.get()), field == kind)
+        EXPECT_EQ(fields[field]->isEnabledTo(dialog.get()), field == kind)
             << kind << fieldOfKind[field];
       }
     }
@@ -255,26 +261,36 @@
   } cases[] = {{Mode::kReference, "Kind3", "IndexLoad", "IndexFileName", reference},
                {Mode::kThickness, "Kind3", "IndexLoad", "IndexFileName", index},
                {Mode::kThickness, "Kind4", "SubstrateLoad", "SubstrateFileName", index}};
+  // The names are set before Open so the dialog's fields start out showing old. No case presses OK,
+  // so setting them once serves all cases.
+  const QString old = QStringLiteral("old");
+  state.referenceSetting.indexFileName = old;
+  state.thickness.coat.indexFileName = old;
+  state.thickness.coat.dataFileName = old;
+  // Writing flushes the file and its name to the disk, so the cases share one file.
+  const QString hangul = files.Path("한글.ind");
+  ASSERT_TRUE(WriteIndexFile(hangul, IndexFileContent::kIndex, {}));
   for (const auto& c : cases) {
-    // The names are set before Open so the dialog's fields start out showing old.
-    state.referenceSetting.indexFileName = QStringLiteral("old");
-    state.thickness.coat.indexFileName = QStringLiteral("old");
-    state.thickness.coat.dataFileName = QStringLiteral("old");
     Open(c.mode);
     Press(c.kind);
+    const auto& field = Find<QLineEdit>(c.field);
     // A file that does not exist brings the read error of the mode and leaves the field as it was.
     dialogs.open = files.Path("missing");
     Press(c.button);
     EXPECT_EQ(messages.Take(), std::vector{c.shown}) << c.button;
-    EXPECT_EQ(Find<QLineEdit>(c.field).text(), QStringLiteral("old"));
+    EXPECT_EQ(field.text(), old);
 
     // An existing file whose name is written in Hangul is refused with one message, and the field
     // still reads old.
-    dialogs.open = files.Path("한글.ind");
-    ASSERT_TRUE(WriteIndexFile(*dialogs.open, IndexFileContent::kIndex, {}));
+    dialogs.open = hangul;
     Press(c.button);
     EXPECT_EQ(messages.Take().size(), 1U) << "the environment file cannot hold the name";
-    EXPECT_EQ(Find<QLineEdit>(c.field).text(), QStringLiteral("old"));
+    EXPECT_EQ(field.text(), old);
+
+    // The stored names are untouched as well; the next case starts from them.
+    EXPECT_EQ(state.referenceSetting.indexFileName, old) << c.button;
+    EXPECT_EQ(state.thickness.coat.indexFileName, old) << c.button;
+    EXPECT_EQ(state.thickness.coat.dataFileName, old) << c.button;
   }
   // Saving into a directory that does not exist fails with kIndexFileWriteError.
   dialogs.save = SaveChoice{files.Path("missing/x"), 1};
